Event, run-log and tower event templates can show their passed values only in the order in which the codes stand. A wording that puts the amount before the country, or names one value twice, needs the caller to reorder or repeat its values. Let a template pick a passed value by its position. The value codes `x`, `money`, `card`, and `country` and `enemy` where they take a passed value, should each get a second form ending in `#`, followed by the position counted from 1, as in `x#-2`. A position without a value reads as 0. Plain codes must keep their present results.

All three functions that show passed values read them through `ValueStream`, and its `take()` returns the next value and moves on. There is no other way to reach a value. The order of the codes in a template is therefore tied to the order of the values in the entry, and the comment above `TowerEventText` says so: reordering the codes means reordering the values too.

That is awkward because templates are content, while the values come from callers and, for the run log, from an entry that already exists. With tower values {2, 50}, a text that puts `money` first and `country` second shows 2 as the amount and then asks for the name of country 50. The author cannot correct this in the text. Showing one value twice has the same problem, since the second code takes the following value or, past the end, 0.

I want the template to name the position. The markup already supports a code with an argument: such a code consumes the piece after it. So each value code gets a sibling whose word ends in `#` and whose argument is the position. `x#-2` reads as "the second value, shown as `x` shows it". A piece must equal a code word exactly, so `x` and `x#` cannot be confused, and plain `x` still takes no argument.

I considered letting the plain codes take an optional number, but a plain code followed by a piece of digits is a valid template today and would change its meaning. I also considered one general code for any position, but it would not know whether the number is an amount, a country or a card. Keeping the word and adding `#` keeps the kind of the value in the template, where the author can read it.

On the stream, I add an `at()` that reads by position and leaves `next_` alone. Positions count from 1, after the skipped fields, so the stream has to remember `first` as well as `next_`. In the run log, position 1 is therefore field 4 of the entry and not the year. Because `at()` does not move the stream, both forms can stand in one template: with {4, 9}, an `x#` with argument 2 shows 9, and a plain `x` after it still shows 4.

Bad positions follow the rule the stream already has, which is that a missing value reads as 0. `ParseInt` returns 0 for text it cannot read, and a code word in the last piece is expanded with an empty argument, so both cases arrive as position 0. `at()` accepts only positions above 0 whose index lies inside the vector, and returns 0 otherwise. A number code then shows a bold 0, and a name code looks up number 0, exactly as `take()` makes it do past the end.

For the event text, take Values {4, 9} and the template `粮食-x#-2-，金币-x#-1`. Under the present lines `x#` is no code, so its pieces are copied and the result is `粮食x#2，金币x#1`. Under the new lines it is `粮食<b>9</b>，金币<b>4</b>`. For the tower, values {2, 50} with `money#-2-金币，-country#-1` give a bold 50 and then the bold name of country 2, where today the text comes out as `money#2金币，country#1`.

Writing both forms by hand for eight codes would repeat the same pair of lambdas, so a helper in the anonymous namespace, `addValueCode`, adds them from one function that turns a number into text. The lambdas for countries, cards and numbers then receive the value and no longer call `take()` themselves. The helper copies that function into the codes and keeps only the stream by reference. The stream is a local that lives until `Expand` returns, as the existing comment in `EventText` requires.

In `EventText`, `country` and `enemy` read fixed fields of the input and can already repeat freely, so only `x` gets the second form there. In the run log, `x` shows a country name, and `x#` has to do the same. The comments in `RunLog` and above `TowerEventText` state the ordering rule for every code, which is now true only of the plain forms, so they need correcting. One effect remains for content: a piece that is exactly `x#` or one of its siblings was copied literally until now and becomes a code. I think it unlikely that any text contains one, but the content tables should be searched.

Tests should pin the two examples above, a repeated position, and a mix of `x#` and plain `x` that proves the stream does not move. They should also cover position 0, a position past the end, and an `x#` in the last piece, each giving a bold 0. For the run log, one case with `card#` and `country#` in swapped order should confirm that counting starts at field 4. The existing expectations for plain codes, such as the tower text with {3, 120, 4}, should hold unchanged.

@@ -1,5 +1,7 @@
 // The event, city message, run-log and tower families of the description markup. Their codes take no
 // argument unless said; every value is shown in bold.
+// A code that takes the next passed value has a second form ending in `#`. Its argument is the
+// position of the value to show, counted from 1: `x#-2` shows the second value as `x` would.
 
 #include "game/views/TalkMarkup.h"
 
@@ -7,16 +9,23 @@
 
 namespace {
 
-// The values an entry passes, taken in order; past the end they read as 0.
+// The values an entry passes, taken in order or read by position; past the end they read as 0.
 class ValueStream {
 public:
     // The stream refers to the caller's vector without copying it, so the vector has to outlive
     // the stream. `first` skips leading fields: the run log starts at 4, the other users at 0.
-    ValueStream(const std::vector<int>& values, std::size_t first) : values_(values), next_(first) {}
+    ValueStream(const std::vector<int>& values, std::size_t first)
+        : values_(values), first_(first), next_(first) {}
     int take() { return next_ < values_.size() ? values_[next_++] : 0; }
+    // The value at `position`, counted from 1 after the skipped fields. It does not move take().
+    int at(int position) const {
+        const std::size_t i = first_ + static_cast<std::size_t>(position) - 1;
+        return position > 0 && i < values_.size() ? values_[i] : 0;
+    }
 
 private:
     const std::vector<int>& values_;
+    std::size_t first_;
     std::size_t next_;
 };
 
@@ -51,19 +60,29 @@
     return {};
 }
 
+// Adds both forms of a value code: `word` shows the next value, `word#` the value at the position in
+// its argument. A position that cannot be read counts as 0, where there is no value.
+void addValueCode(std::vector<TalkMarkup::Code>& codes, const std::string& word, ValueStream& values,
+                  const std::function<std::string(int)>& show) {
+    codes.push_back({word, false, [&values, show](const std::string&) { return show(values.take()); }});
+    codes.push_back({word + "#", true, [&values, show](const std::string& position) {
+                         return show(values.at(TalkMarkup::ParseInt(position)));
+                     }});
+}
+
 } // namespace
 
 // The two country codes read fixed fields of the input and can repeat freely; `x` uses up one
 // value per expansion. With Values {4, 9} the first `x` expanded shows 4, the second 9 and a third
-// 0.
+// 0. `x#` with argument 2 shows 9 wherever it stands and uses up nothing.
 std::string TalkMarkup::EventText(std::string_view text, const EventInput& in, const TalkTables& tables) {
     // The codes capture this stream by reference, so it must stay alive until Expand has returned.
     ValueStream values(in.Values, 0);
-    const std::vector<Code> codes = {
+    std::vector<Code> codes = {
         {"country", false, [&](const std::string&) { return Bold(tables.CountryName(in.CellCountry)); }},
         {"enemy", false, [&](const std::string&) { return Bold(tables.CountryName(in.EnemyCountry)); }},
-        {"x", false, [&](const std::string&) { return Bold(std::to_string(values.take())); }},
     };
+    addValueCode(codes, "x", values, [](int value) { return Bold(std::to_string(value)); });
     return Expand(text, codes);
 }
 
@@ -85,31 +104,31 @@
     const std::vector<std::string>& units = tables.Heroes ? tables.Heroes->TimeStr : none;
     std::string line = std::to_string(entryAt(entry, 0)) + textAt(units, 0) + std::to_string(entryAt(entry, 1)) +
                        textAt(units, 1) + std::to_string(entryAt(entry, 2)) + textAt(units, 2) + "，";
-    // The four codes below draw from this one stream, so values must be stored in the order in
-    // which the template's codes are expanded, whatever their kind.
+    // The plain forms of the four codes draw from this one stream, so their values must be stored in
+    // the order in which the template's codes are expanded, whatever their kind. The `#` forms are
+    // free of that order; their position 1 is field 4 of the entry.
     ValueStream values(entry, 4);
-    auto country = [&](const std::string&) { return Bold(tables.CountryName(values.take())); };
-    const std::vector<Code> codes = {
-        {"enemy", false, country},
-        {"country", false, country},
-        {"x", false, country},
-        {"card", false, [&](const std::string&) { return Bold(tables.CardName(values.take())); }},
-    };
+    auto country = [&](int value) { return Bold(tables.CountryName(value)); };
+    std::vector<Code> codes;
+    addValueCode(codes, "enemy", values, country);
+    addValueCode(codes, "country", values, country);
+    addValueCode(codes, "x", values, country);
+    addValueCode(codes, "card", values, [&](int value) { return Bold(tables.CardName(value)); });
     return line + Expand(logTemplate(entryAt(entry, 3), tables), codes);
 }
 
 // Country, `x` and `money` take from one shared stream: with values {2, 50}, a country code
-// followed by `money` shows the name of country 2 and then 50. Reordering the codes in a template
-// therefore means reordering the values too.
+// followed by `money` shows the name of country 2 and then 50. Reordering the plain codes in a
+// template therefore means reordering the values too; a template that needs another order uses the
+// `#` forms, where `money#` with argument 2 shows 50 wherever it stands.
 std::string TalkMarkup::TowerEventText(std::string_view text, const std::vector<int>& values,
                                        const TalkTables& tables) {
     ValueStream next(values, 0);
-    auto number = [&](const std::string&) { return Bold(std::to_string(next.take())); };
-    const std::vector<Code> codes = {
-        {"country", false, [&](const std::string&) { return Bold(tables.CountryName(next.take())); }},
-        {"x", false, number},
-        {"money", false, number},
-    };
+    auto number = [](int value) { return Bold(std::to_string(value)); };
+    std::vector<Code> codes;
+    addValueCode(codes, "country", next, [&](int value) { return Bold(tables.CountryName(value)); });
+    addValueCode(codes, "x", next, number);
+    addValueCode(codes, "money", next, number);
     return Expand(text, codes);
 }
 
